The code that packs a pin's name and block numbers into one string leaves the layout to each of its users. `name`, `number`, `numbers` and `setName` each carry a byte offset, and three of them decode the name entry only to step over it. The check for empty texts is repeated in some and absent from others, and the packing helper takes a pointer where the class uses optionals. Please put the knowledge that the name comes first, and what empty texts mean, in one place. The packed bytes and the results callers get must stay as they are.

A `PartPin` keeps its name and the numbers of its blocks in the single string `texts_`, as entries that each start with a length code. That format is compact and worth keeping. What bothers me is how the member functions use it: the two helpers only know about one entry, so the rule that the first entry is the name and the later ones are numbers lives in every caller.

The repetition is easy to see. `number` and `numbers` both declare `at`, call `nextEntry` once with the result thrown away and the remark "the name", and only then reach what they want. `setName` does the same under another variable, `oldEntryEnd`, because it needs the length of the old name entry. A call that discards its result and matters only for moving a reference argument is easy to misread, and a new reader that forgets it would return the name as the number of block 0.

Empty texts are handled just as unevenly. `name`, `setName` and `numbers` test `texts_.empty()` before decoding, while `number` relies on its comparison with `numberCount_`. On a pin filled through `addNumber` the two agree, because a first number always gets a null name entry ahead of it. Still, each reader needs its own argument for why it may decode, and I would rather have that argument once.

I plan a small class in the anonymous namespace, `PackedTexts`, that walks the entries in order. Its constructor reads the name entry and remembers both the name and where that entry ends. From then on the object stands at the first number, and `nextNumber` and `skipNumbers` move through the rest. A caller can no longer forget the name, because making the object already consumes it.

I considered two smaller functions instead, one that skips the name and one that measures it. That removes the duplicate remarks, but every caller still holds an offset and still has to call the right function first. I also considered storing the end of the name entry in the pin, which would spare the decoding. The pin is deliberately small, since a design can hold very many of them, so an extra member for something that takes one short decode is a poor trade.

The empty case moves into `nextEntry`: when `at` has reached the end of `packed`, it returns none and leaves `at` where it is. An empty string then reads as a missing name with an entry size of 0, which is exactly what `name` and `setName` need. `numbers` can drop its early return as well, because every entry it asks for comes back as none. That matters for a moved-from pin, whose string is normally empty while its counts are plain integers that keep their values.

`appendEntry` takes a `const std::string_view*` today, which forces `name ? &*name : nullptr` in `setName` and `&number` in `addNumber`. The rest of the class expresses a missing text as an empty optional, so the helper should too. A `std::string_view` converts to the optional implicitly, and the null name that precedes a first number becomes `std::nullopt`. The bytes written do not depend on this: the code is still the length plus one, or 0 for none.

Take a pin with name "A12" and the single number "7". Its texts are 0x04, the three bytes of "A12", 0x02 and the byte "7", six bytes in all. At present `number(0)` sets `at` to 0, decodes the name to bring it to 4, and decodes again to get "7". In the new form the constructor performs the first step, `skipNumbers(0)` does nothing, and `nextNumber` returns "7". If `setName` then receives "B", both forms find that the old name entry takes 4 bytes and replace it with 0x02 and "B", leaving the number's entry untouched.

The second case worth tracing is a pin of two blocks that gets the number "3" before any name. `addNumber` writes a single 0 byte for the name, then 0x02 and "3". `name` gives none, and `numbers` gives "3" followed by none, since the vector is sized to `blockCount_` and only the first `numberCount_` places are filled. A later `setName` with "IN" measures an old entry of 1 byte and puts three bytes in its place. With `PackedTexts` the measured size is likewise 1, which differs from the 0 of a string with no texts, and that difference is what keeps the replacement correct.

I keep the temporary string in `setName`. Writing the new entry straight into `texts_` looks tempting, but the argument may be a view of the pin's own name, and shifting bytes in place would disturb it before it is copied. Building `entry` first avoids that question. The `PackedTexts` object in that function is a temporary used only to compute the size, so its views are finished with before `replace` changes the string. The class comment should say that it must not outlive the string or a change to it.

The cost stays about the same. `number` still walks from the start, so asking for the number of each block in turn, as the part writer does, repeats the walk for each block. With at most 256 blocks and very short texts I see no reason to add state for that here, and a caller that wants all the numbers already has `numbers`, which makes one pass. I also keep the bounds check in `number`, because it rejects a negative block and avoids a pointless walk for a large one.

Tests should pin down the results rather than the class, which is internal. Useful cases are a name set before and after the numbers, a name replaced by a shorter one, a longer one and none, and a number added with no name. A 200-byte name is worth including because its code takes two bytes, 0xC9 and 0x01, so the measured entry size must be 202. An untouched pin should give no name and an empty `numbers`, and the existing expectations about missing numbers should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Packs a pin's name and block numbers into one string of length-coded entries, sizes part bitmaps
- * without overflow, and looks pins up by index. The name entry always comes first, since setName
- * rewrites only it and addNumber appends after it.
+ * without overflow, and looks pins up by index. The name entry always comes first: setName
+ * rewrites only it, addNumber appends after it, and PackedTexts, through which all texts are read,
+ * takes it before any number.
  */
 #include "partlib/part_def.h"
 
@@ -11,18 +12,20 @@
 
 namespace {
 
-// Appends the entry of `text` (none when null) to `packed`.
-void appendEntry(std::string& packed, const std::string_view* text) {
+// Appends the entry of `text` (a null entry when it is none) to `packed`.
+void appendEntry(std::string& packed, std::optional<std::string_view> text) {
   // The code is length plus one so that 0 can mean none: a null text packs as the single byte 0,
   // "A12" as 0x04 and its bytes, a 200-byte text as 0xC9 0x01 and its bytes.
-  std::size_t code = text != nullptr ? text->size() + 1 : 0;
+  std::size_t code = text ? text->size() + 1 : 0;
   for (; code >= 0x80; code >>= 7) packed.push_back(static_cast<char>((code & 0x7f) | 0x80));
   packed.push_back(static_cast<char>(code));
-  if (text != nullptr) packed.append(*text);
+  if (text) packed.append(*text);
 }
 
-// Reads the entry at `at` and moves `at` past it.
+// Reads the entry at `at` and moves `at` past it. At the end of `packed`, and so in empty texts,
+// it gives none and leaves `at` alone.
 std::optional<std::string_view> nextEntry(std::string_view packed, std::size_t& at) {
+  if (at >= packed.size()) return std::nullopt;
   std::size_t code = 0;
   for (int shift = 0;; shift += 7) {
     const auto byte = static_cast<unsigned char>(packed[at++]);
@@ -36,6 +39,32 @@
   return text;
 }
 
+// Walks packed texts in their order: takes the name when made, then gives the numbers one by one.
+// It only views the string, so it must not outlive the string or a change to it.
+class PackedTexts {
+ public:
+  explicit PackedTexts(std::string_view packed) : packed_(packed) {
+    name_ = nextEntry(packed_, at_);
+    nameEntrySize_ = at_;
+  }
+
+  std::optional<std::string_view> name() const { return name_; }
+  // The bytes of the name entry, its code included; 0 when there are no texts.
+  std::size_t nameEntrySize() const { return nameEntrySize_; }
+
+  // The number of the next block; none after the last number.
+  std::optional<std::string_view> nextNumber() { return nextEntry(packed_, at_); }
+  void skipNumbers(int count) {
+    for (int i = 0; i < count; ++i) nextNumber();
+  }
+
+ private:
+  std::string_view packed_;
+  std::size_t at_ = 0;
+  std::optional<std::string_view> name_;
+  std::size_t nameEntrySize_ = 0;
+};
+
 }  // namespace
 
 void PartPin::clearTexts(int blockCount) {
@@ -47,44 +76,35 @@
 
 void PartPin::setName(std::optional<std::string_view> name) {
   std::string entry;
-  appendEntry(entry, name ? &*name : nullptr);
-  std::size_t oldEntryEnd = 0;
-  // Measures the old name entry so replace swaps it out; with no texts the length stays 0 and the
-  // entry is only inserted.
-  if (!texts_.empty()) nextEntry(texts_, oldEntryEnd);
-  texts_.replace(0, oldEntryEnd, entry);
+  appendEntry(entry, name);
+  // Swaps the old name entry out; with no texts its size is 0 and the new one is only inserted.
+  texts_.replace(0, PackedTexts(texts_).nameEntrySize(), entry);
 }
 
 void PartPin::addNumber(std::string_view number) {
   if (numberCount_ >= blockCount_) return;
-  // The readers always skip one name entry before the numbers, so a first number needs one ahead
-  // of it.
-  if (texts_.empty()) appendEntry(texts_, nullptr);  // the name: none
-  appendEntry(texts_, &number);
+  // PackedTexts always takes the first entry for the name, so a first number needs one ahead of it.
+  if (texts_.empty()) appendEntry(texts_, std::nullopt);  // the name: none
+  appendEntry(texts_, number);
   ++numberCount_;
 }
 
 std::optional<std::string_view> PartPin::name() const {
-  if (texts_.empty()) return std::nullopt;
-  std::size_t at = 0;
-  return nextEntry(texts_, at);
+  return PackedTexts(texts_).name();
 }
 
 std::optional<std::string_view> PartPin::number(int block) const {
   if (block < 0 || block >= numberCount_) return std::nullopt;
-  std::size_t at = 0;
-  nextEntry(texts_, at);  // the name
-  for (int i = 0; i < block; ++i) nextEntry(texts_, at);
-  return nextEntry(texts_, at);
+  PackedTexts texts(texts_);
+  texts.skipNumbers(block);
+  return texts.nextNumber();
 }
 
 PartPin::Numbers PartPin::numbers() const {
   // Sized to the block count, so blocks without a number stay none.
   Numbers numbers(blockCount_);
-  if (texts_.empty()) return numbers;
-  std::size_t at = 0;
-  nextEntry(texts_, at);  // the name
-  for (int i = 0; i < numberCount_; ++i) numbers[static_cast<std::size_t>(i)] = nextEntry(texts_, at);
+  PackedTexts texts(texts_);
+  for (int i = 0; i < numberCount_; ++i) numbers[static_cast<std::size_t>(i)] = texts.nextNumber();
   return numbers;
 }
 
